The script tests only ever see MiscUtils.KickAllPlayers answer 0, so a function that kicks nobody would pass. Cover it with both players online, on the server and from a client script, and check that banning one player leaves the other connected.

The server-side check on MiscUtils.KickAllPlayers expects "0", so it probably runs when no session is left to close. An implementation that returned a constant 0 and closed nothing would satisfy it. The ban check has a similar gap: after the script cases run, the test waits until b.events.disconnects is non-empty and then looks at World().blacklist. Nothing at that point looks at client a, so a ban that closed every session would get past the wait and the blacklist comparison just as well.

Both gaps concern which sessions a kick or ban ends, so I treat them together. For the ban, one expectation right after the wait is enough: a.events.disconnects must still be empty once b has been told to go. For the mass kick I prefer a separate test, because it needs both players in game, and the existing kick test ends up with neither. SessionServer documents KickAllPlayers as closing every session and returning the number of sessions walked, so with two sessions the answer has to be "2". A stub returning 0 passes the present check and fails this one.

The new test calls the client's function first, while there is still something it could wrongly close. It must answer "0", and after a few steps neither client has a disconnect and the server still lists two players. Only then does the server's script kick everyone. I compare the count through Eval, as text, which matches how the other script results are checked.

The disconnect reaches the clients over later ticks, and the server may drop its player entities at a slightly different moment, so the test waits for each condition separately before it expects an online count of "0". It also expects World().blacklist to stay empty, because a kick must not turn into a ban. I don't pin the disconnect text or the exact number of disconnect events, since neither matters to which sessions end.

@@ -175,6 +175,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(true, c.code), c.result) << c.code;
     ASSERT_TRUE(Until([&] { return !b.events.disconnects.empty(); }));
+    // The ban ends the session it names and no other.
+    EXPECT_TRUE(a.events.disconnects.empty());
     EXPECT_EQ(World().blacklist, (std::vector<std::string>{"BROM"}));
     // The list a script got is its copy: writing it leaves the world's alone.
     Run(true, "local l = MiscUtils.GetBlackList() l[1] = 'Someone'");
@@ -192,6 +194,22 @@
     EXPECT_EQ(Eval(true, "MiscUtils.KickAllPlayers()"), "0");
 }
 
+TEST_F(ScriptMiscTest, KickingAllPlayersEndsEverySessionAndBansNobody)
+{
+    // The client's twin answers none, and both players stay.
+    EXPECT_EQ(Eval(false, "MiscUtils.KickAllPlayers()"), "0");
+    Steps(4);
+    EXPECT_TRUE(a.events.disconnects.empty());
+    EXPECT_TRUE(b.events.disconnects.empty());
+    EXPECT_EQ(Eval(true, "MiscUtils.GetOnlinePlayerList().count"), "2");
+    // The server's answers the number of sessions, and each client hears of it.
+    EXPECT_EQ(Eval(true, "MiscUtils.KickAllPlayers()"), "2");
+    ASSERT_TRUE(Until([&] { return !a.events.disconnects.empty() && !b.events.disconnects.empty(); }));
+    ASSERT_TRUE(Until([&] { return h.server->Players()->PlayerCount() == 0; }));
+    EXPECT_EQ(Eval(true, "MiscUtils.GetOnlinePlayerList().count"), "0");
+    EXPECT_TRUE(World().blacklist.empty());
+}
+
 TEST_F(ScriptMiscTest, SavingIsRequestedAndThePortIsTheServers)
 {
     WorldNS::ChunkLoader& loader = *h.server->Loader();
